The colours on the SQL page of the table editor sheet slip out of place when the text holds certain characters. After a character that needs a four-byte GB18030 sequence, or after a euro sign stored as the single byte 0x80, the coloured stretches no longer cover the data type names and comments they belong to. The shift grows with each such character. Please make the colouring land on the right characters in the SQL box for these texts too. Text without such characters must be coloured as it is now. Misplaced colours make a script look wrong when it is not.

`ShowSql` puts the editor's text into `sql_` and then colours it by passing `span.start` and `span.end` of each `HighlightSpan` straight to `SetStyle`. The comment there says that the spans count a double-byte character as one, as the control does. That holds for ASCII and for ordinary two-byte characters, but the core's text is GB18030, which has more forms than those two.

`HighlightSpan` defines its positions by a plain rule: a byte of 128 or more and the byte after it count as one character. A four-byte sequence, which is how a character missing from GBK is stored, is therefore counted as two, while the box holds a single character. The byte 0x80 goes wrong in the other direction. It is a complete character, the euro sign, but the rule counts it together with whatever byte follows, so two characters in the box become one span position.

Take the text `a`, one four-byte character, a space and `int`. In span positions, `a` is 0, the four-byte character takes 1 and 2, the space is 3, and `int` runs from 4 to 7. In the box `int` stands at 3 to 6, so today the colour starts at the `n` and reaches one position past the word. With a euro byte, a space and `int`, the span is 1 to 4 while the word stands at 2 to 5, so the space is coloured and the `t` is not. After the change the two spans are styled at 3 to 6 and 2 to 5.

The cause is a difference between two ways of counting, so the repair belongs where one meets the other. The span rule is a documented property of the model, and other users of the spans may rely on it, so I leave it alone and translate in `ShowSql`. A small helper, `BoxPositions`, walks the text by exactly the span rule until it has counted the requested position. It then knows the byte offset, converts the bytes it passed with `to_wx`, and adds the length of the result to the box position.

I could instead recognise four-byte sequences and 0x80 directly and adjust the count, but the sheet would then carry its own copy of the encoding's rules. Since `to_wx` also produces the string given to `ChangeValue`, measuring with it follows what the box really receives. That includes bytes that do not decode and become "?", and it should also suit a platform where `wxString` stores a character outside the basic plane as two units.

Converting the whole prefix for every boundary would be simpler, but it repeats work on a long script with many coloured words. The helper therefore remembers its byte offset, span count and box position, and converts only the piece up to the next boundary. I do not want to depend on the order of the spans, so a position before the remembered one starts the walk again from the beginning. Because the helper moves forward as it is asked, `start` and `end` are fetched in separate statements: C++ does not fix the order in which function arguments are evaluated, and asking for the end first would force a needless restart.

Two edges need care. A lone high byte at the end of the text would push the offset past the last byte, so the offset is limited to the text size. A span position beyond the text gives the end of the text instead of a position the box does not have. For text made only of ASCII and valid two-byte characters, each span step converts to one character in the box, so positions inside the text come out as they do today.

A test can put a four-byte character before a data type name, refresh the sheet, and read the style of `sqlBox()` at the first and last letters of the name and at the characters on either side. The same checks with a euro byte followed by a space cover the opposite shift. A comment that itself holds a four-byte character is worth adding, because there only the end of the span moves, and a text of two-byte characters should confirm that ordinary colouring stays put.

@@ -4,9 +4,14 @@
  * grid's ModelChanged, and back to the editor through the change handlers and TakeNames. The
  * showing_ flag marks writes the sheet makes itself, so handlers and the page-change hook ignore
  * them. Orphan leaves that flag set for good. CloseSheet applies the SQL text and keeps the sheet
- * open when the editor refuses it.
+ * open when the editor refuses it. The editor's highlight spans count characters by byte pairs;
+ * ShowSql turns them into positions of the SQL box through BoxPositions.
  */
 #include "ui/gui/table_editor_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -26,6 +31,37 @@
 
 namespace {
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+/// Turns the positions of a HighlightSpan into positions of the SQL box. A span counts a byte of
+/// 128 or more and the byte after it as one character: a four-byte sequence counts as two, and
+/// the single byte 0x80 (the euro sign) as one together with the byte after it.
+class BoxPositions {
+ public:
+  explicit BoxPositions(const std::string& text) : text_(text) {}
+
+  /// The box position of span position `position`; the end of the text when it lies past it.
+  /// Positions asked for in rising order are found in one pass over the text.
+  long At(std::size_t position) {
+    if (position < counted_) {
+      counted_ = 0;
+      byte_ = 0;
+      box_ = 0;
+    }
+    const std::size_t from = byte_;
+    for (; counted_ < position && byte_ < text_.size(); ++counted_) {
+      byte_ += static_cast<unsigned char>(text_[byte_]) >= 0x80 ? 2 : 1;
+    }
+    byte_ = std::min(byte_, text_.size());
+    box_ += static_cast<long>(to_wx(text_.substr(from, byte_ - from)).length());
+    return box_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t counted_ = 0;  ///< span characters passed
+  std::size_t byte_ = 0;     ///< bytes passed
+  long box_ = 0;             ///< box characters passed
+};
 }  // namespace
 
 TableEditorSheet::TableEditorSheet(wxWindow* parent, AppState& state, Prompts& prompts,
@@ -202,12 +238,14 @@
   showing_ = true;
   const std::string& text = editor_.shownText();
   sql_->ChangeValue(to_wx(text));
-  // The spans count a double-byte character as one, as the control does.
   sql_->SetStyle(0, sql_->GetLastPosition(), wxTextAttr(*wxBLACK));
+  // The spans count four-byte characters and the euro byte differently from the control.
+  BoxPositions positions(text);
   for (const HighlightSpan& span : editor_.highlights()) {
     const Rgb& c = span.colour;
-    sql_->SetStyle(static_cast<long>(span.start), static_cast<long>(span.end),
-                   wxTextAttr(wxColour(c.red, c.green, c.blue)));
+    const long start = positions.At(span.start);
+    const long end = positions.At(span.end);
+    sql_->SetStyle(start, end, wxTextAttr(wxColour(c.red, c.green, c.blue)));
   }
   sql_->SetInsertionPoint(0);
   extra_->SetValue(editor_.showExtraStatements());
